Several checks in the SrcRatio tests pass without proving anything. The null result on refusal is compared with a pointer that was null beforehand. The silence after the tone is read from a buffer that was already zero, and a NaN there goes unnoticed. A pair counts as taken as soon as a converter exists, even if it delivers nothing, and the final release is not checked. These checks should fail when the converter breaks its documented contract, because this test guards which rate pairs are served. Existing expectations and tolerances must stay as strict as they are.

The weakness here is in the checks, not in the converter. Several expectations are set up so that the good answer is already in place before the converter runs. In `Make`, `object` starts as `nullptr`, and on a refusal the test expects `object` to be `nullptr`. A `Create` that returns false and never touches its out parameter passes that check. The interface promises that `*object` is null on failure, so this promise is currently stated but not tested.

The silence check has the same flaw. `out` is a `std::vector<float>` built with only a size, so every element starts at zero. Take the output rate 12048: `out` holds 15060 samples. If `ReadSamples` returned true for the blocks after the tone but wrote nothing into them, the loop would find only the initial zeros, `after` would stay 0, and `EXPECT_LT(after, 1e-3)` would pass. Yet the interface says that exactly the requested number of samples is delivered and that, with different rates, silence follows the end of the input.

There is a second hole in the same loop. `std::max(after, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. With `after` at 0 and a sample that is NaN, the result is 0, so a tail made entirely of NaN is accepted as silence. The fit does not have this problem, because `EXPECT_NEAR` and `EXPECT_GT` both fail on a NaN operand.

I fix the starting values first. `object` begins as the address of a local `unset`, so a refusal passes only if `Create` really stores null. That needs one more branch: if `Create` returns true but leaves the pointer alone, wrapping it would later call `Release` on a `char`. `Make` therefore reports that case with `ADD_FAILURE` and returns null. Output buffers start at `kUnwritten`, which is 2.0f. In the 12048 example, the unwritten tail now reads 2.0 and the check fails at the first such sample. I prefer a finite value to NaN as the filler, because it does not depend on how the build treats NaN. The tone has amplitude 16000/32768, a little under 0.5, so 2.0 is well clear of any sample that belongs there.

For the silence itself I use a helper, `FirstNotSilent`, which advances while the magnitude is below 1e-3 and returns where it stops. A NaN fails that comparison, so the scan stops on it, where the present loop skips it. The limit is the same 1e-3, and the tail still starts at `end + margin`, so nothing is loosened. Comparing the returned index with `out.size()` also gives a more useful failure than a peak value, since it says where the silence breaks. An expectation on every sample would do the same job but could flood the log when a whole tail is wrong.

The acceptance test has a gap of a similar kind. It compares `conv != nullptr` with `c.taken` and checks that nothing has been read, and then the converter is dropped. A pair could be accepted and still fail on its first read. After the existing checks I ask each converter for 256 samples of queue 0 and expect success and silence, since the input is silence. For an equal-rate pair such as 48000 to 48000 this goes through the pass-through path. The 4096 bytes of input are 2048 mono 16-bit frames, so 256 output samples are available there before the end of the input. The read has to come after the `reads()` expectation, because pulling samples makes the converter call the reader.

The last point is `Releaser`, which ignores the count that `Release` returns. `Create` hands out exactly one reference, so the count must be 0 when the test lets go. A leaked reference goes unnoticed today, and expecting 0 in the deleter covers every converter that `Make` returns. The deleter is a void function, so `EXPECT_EQ` is fine there.

Every new expectation rests on what the interface documents, so a correct converter should pass them all. I leave the amplitude and signal-to-noise limits alone, because nothing here suggests that they are wrong. What these tests should now pin down is that null, silence and success come from the converter and not from how the test initialises its variables.

@@ -17,18 +17,37 @@
 namespace {
 
 struct Releaser {
-    void operator()(kelp::ISampleRateConverter* c) const { c->Release(); }
+    // Create hands out one reference: this gives back the last.
+    void operator()(kelp::ISampleRateConverter* c) const { EXPECT_EQ(c->Release(), 0u); }
 };
 using Converter = std::unique_ptr<kelp::ISampleRateConverter, Releaser>;
 
 Converter Make(int from, int to, kelp::ISampleRateConverter::IReadData* reader) {
     const kelp::CKXWAVFormat format(from, 16, 1, 1, KXWAVE_FORMAT_PCM);
-    void* object = nullptr;
+    char unset = 0;
+    void* object = &unset; // not null, so that a null afterwards is Create's own
     if (!kelp::ISampleRateConverter::Create(format, to, reader, &object)) {
         EXPECT_EQ(object, nullptr);
         return nullptr;
     }
+    if (object == &unset) {
+        ADD_FAILURE() << "Create answered true and stored no converter";
+        return nullptr;
+    }
     return Converter(static_cast<kelp::ISampleRateConverter*>(object));
+}
+
+// What an output buffer holds before it is read into: louder than any sample expected
+// here, so that a sample the converter leaves unwritten passes neither as silence nor as
+// part of the tone.
+constexpr float kUnwritten = 2.0f;
+
+// The index of the first sample from `first` on that is not silence (a NaN is not), or
+// the size of x if there is none.
+size_t FirstNotSilent(const std::vector<float>& x, size_t first) {
+    while (first < x.size() && std::fabs(x[first]) < 1e-3)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -54,6 +73,11 @@
         Converter conv = Make(c.from, c.to, &reader);
         EXPECT_EQ(conv != nullptr, c.taken);
         EXPECT_EQ(reader.reads(), 0u); // refused or taken, nothing is read yet
+        if (!conv) continue;
+        // A pair that is taken is also served: silence in, silence out.
+        std::vector<float> out(256, kUnwritten);
+        EXPECT_TRUE(conv->ReadSamples(out.data(), uint32_t(out.size()), 0));
+        EXPECT_EQ(FirstNotSilent(out, 0), out.size());
     }
 }
 
@@ -77,7 +101,7 @@
             {4096 * 2});
         Converter conv = Make(c.from, c.to, &reader);
         ASSERT_NE(conv, nullptr);
-        std::vector<float> out(size_t(c.to) * 5 / 4);
+        std::vector<float> out(size_t(c.to) * 5 / 4, kUnwritten);
         for (size_t done = 0; done < out.size(); done += 4096)
             ASSERT_TRUE(conv->ReadSamples(out.data() + done,
                                           uint32_t(std::min<size_t>(4096, out.size() - done)), 0));
@@ -85,9 +109,6 @@
         const varrate::SineFit fit = varrate::FitSine(out, margin, end - margin, hz / c.to);
         EXPECT_NEAR(fit.amplitude, 16000.0 / 32768.0, 0.002);
         EXPECT_GT(fit.snrDb, c.snrDb);
-        double after = 0;
-        for (size_t i = end + margin; i < out.size(); ++i)
-            after = std::max(after, double(std::fabs(out[i])));
-        EXPECT_LT(after, 1e-3);
+        EXPECT_EQ(FirstNotSilent(out, end + margin), out.size());
     }
 }
